The lock-key tests let mix-ups between keys through. The panes are checked in pairs, so two panes that answer for each other's key still pass. No check compares a pane's text with its string or confirms that a key change waits for the next idle pass. The test of which keys the reader is asked about tries only Scroll Lock, Shift and 'A'.

Please cover the four panes in every combination of their keys, the text of a pane that shows, the wait for the idle pass, Caps Lock reading off again, and every key code up to 0xFF.

The comment at the top of the file makes three promises about a pane: it shows its text while its lock key is on, it is blank while the key is off, and it follows the keyboard at the next idle pass. The present checks hold the program to only part of that, and the gaps are where a small slip in a table of ids and key codes would go unnoticed.

The first gap is pairing. At the end of APaneShowsWhileItsLockIsOn, the Caps and Kana panes are expected to be off together and the Num and Scroll panes to be on together. Suppose the frame tested VK_SCROLL for ID_INDICATOR_NUM and VK_NUMLOCK for ID_INDICATOR_SCRL. Both keys are on at that point, so both panes show and both checks pass, although each pane is answering for the wrong key.

The cure is to tell the keys apart by turning them on separately. Four tests with one key each would do that, but they would not show that a pane stays right while its neighbours change around it. Four keys give only 16 combinations, and an idle pass is a direct call, so I prefer to walk through all of them. The walk starts with every key off and ends with every key on.

Take combination 4 in that walk. With the keys ordered Kana, Caps, Num, Scroll, bit 2 is the only one set, so `on` holds just VK_NUMLOCK. In the swapped program above, Shown(ID_INDICATOR_NUM) gives false where true is expected, and Shown(ID_INDICATOR_SCRL) gives true where false is expected. The mix-up fails twice, and the trace names the combination and the key.

To do this without writing out 64 expectations, I need one table, kLocks, that puts each virtual key beside its indicator id. A fixture helper then compares every pane with the `on` set that the fixture's reader answers from. The table states the expected pairing on its own, separately from the program's, which is what lets it catch a wrong pairing there.

The second gap is the text. Shown looks only at the SBPS_DISABLED bit of the pane style, so a pane that is enabled but carries the wrong string counts as shown. The helper therefore also compares GetPaneText with the registered string whenever the key is on. I take the expected text from FindStringResource rather than from a literal, because the string table accepts UTF-8 and holds code page 932, so a literal カナ in this source would not match byte for byte.

I leave the text of a disabled pane out of the comparison. The status bar probably keeps the string and merely stops displaying it, but its header does not promise that, and a test should not turn a guess into a requirement. The style bit remains the measure of being off. The text check also reads what the pane holds, not the pixels of its label, which is enough to catch a wrong string.

The third gap is timing. The checks at the end of the existing test do not look at a pane between a key change and the pass that follows it. A new case shows Caps Lock, then switches `on` to Scroll Lock alone. Before another pass, IsLockKeyOn(VK_SCROLL) must already be true, while the Caps pane still shows and the Scroll pane does not. After the pass, the helper requires all four panes to agree with the keys. No events are processed between those statements, so the outcome does not depend on when the event loop runs.

While I am at the end of the existing test, I also check that the low bit of GetKeyState(VK_CAPITAL) is 0 there. Caps Lock is off at that point, as the check on its pane already says. This pins the return to off for the function callers use to read a toggle. I keep this check to Caps Lock, since I would still have to confirm how GetKeyState treats the other three keys when they are on.

The last gap is in OnlyTheFourLockKeysAreAsked, whose name says more than its body. It tries VK_SHIFT and 'A', expects the count of reader calls to be 0, and then expects VK_SCROLL to read on. If IsLockKeyOn forgot VK_KANA and returned false for it, those lines would still pass. They would also pass if it wrongly consulted the reader for VK_MENU.

I replace the counter with the set of keys the reader is asked about, and go through every code from 0 to 0xFF with a reader that always says yes. For 0x15, VK_KANA, the result must be true and the set must be exactly {0x15}. For 0x12, VK_MENU, the result must be false and the set empty. Shift, 'A' and Scroll Lock fall inside the range, so no earlier expectation is lost. I use a set rather than a count because which key is asked is part of the contract, while asking the same key twice would be harmless.

The rest is small. The combination walk takes its bounds from std::size, so I include <iterator> directly. The opening comment gains the point that other lock keys do not affect a pane, since the tests now hold the program to it. The previous reader is still put back at the end of the reader test, and the check that Caps Lock then reads off without an X display stays as it is.

@@ -1,5 +1,6 @@
 // The status bar's lock-key panes: each shows its text while its lock key is on and is blank
-// while it is off, and follows the keyboard at the next idle pass.
+// while it is off, whatever the other lock keys do, and follows the keyboard at the next idle
+// pass.
 #include "platform/base/StringTable.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/LockKeys.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 #include <QtCore/QCoreApplication>
@@ -23,6 +25,19 @@
 };
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// Each lock key with the pane that stands for it.
+struct LockPane {
+    const char* name;
+    UINT key;
+    UINT indicator;
+};
+const LockPane kLocks[] = {
+    {"Kana Lock", VK_KANA, ID_INDICATOR_KANA},
+    {"Caps Lock", VK_CAPITAL, ID_INDICATOR_CAPS},
+    {"Num Lock", VK_NUMLOCK, ID_INDICATOR_NUM},
+    {"Scroll Lock", VK_SCROLL, ID_INDICATOR_SCRL},
+};
 
 class LockKeyIndicatorsTest : public ::testing::Test {
 protected:
@@ -45,6 +60,18 @@
     }
     bool Shown(UINT id) const {
         return (status.GetPaneStyle(status.CommandToIndex(id)) & SBPS_DISABLED) == 0;
+    }
+    // Every pane agrees with its own key, and a pane that shows carries its id's string.
+    void ExpectPanesMatchKeys() const {
+        for (const LockPane& lock : kLocks) {
+            SCOPED_TRACE(lock.name);
+            const bool isOn = on.count(lock.key) != 0;
+            EXPECT_EQ(Shown(lock.indicator), isOn);
+            if (isOn) {
+                EXPECT_STREQ(status.GetPaneText(status.CommandToIndex(lock.indicator)).c_str(),
+                             FindStringResource(lock.indicator)->c_str());
+            }
+        }
     }
 
     CWinApp app{"Locks"};
@@ -70,18 +97,56 @@
     EXPECT_FALSE(Shown(ID_INDICATOR_KANA));
     EXPECT_TRUE(Shown(ID_INDICATOR_NUM));
     EXPECT_TRUE(Shown(ID_INDICATOR_SCRL));
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+// All combinations of the four keys, so that no pane can answer for another one's key.
+TEST_F(LockKeyIndicatorsTest, EachPaneFollowsItsOwnKeyOnly) {
+    for (unsigned combination = 0; combination < (1u << std::size(kLocks)); ++combination) {
+        SCOPED_TRACE(combination);
+        on.clear();
+        for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+            if ((combination & (1u << i)) != 0) {
+                on.insert(kLocks[i].key);
+            }
+        }
+        frame->OnIdleUpdateCmdUI();
+        ExpectPanesMatchKeys();
+    }
+}
+
+TEST_F(LockKeyIndicatorsTest, AKeyChangeWaitsForTheNextIdlePass) {
+    on = {VK_CAPITAL};
+    frame->OnIdleUpdateCmdUI();
+    ExpectPanesMatchKeys();
+
+    on = {VK_SCROLL};
+    EXPECT_TRUE(IsLockKeyOn(VK_SCROLL));
+    EXPECT_TRUE(Shown(ID_INDICATOR_CAPS));
+    EXPECT_FALSE(Shown(ID_INDICATOR_SCRL));
+
+    frame->OnIdleUpdateCmdUI();
+    ExpectPanesMatchKeys();
 }
 
 TEST(LockKeys, OnlyTheFourLockKeysAreAsked) {
-    int asked = 0;
-    const LockKeyReader old = AfxSetLockKeyReader([&asked](UINT) {
-        ++asked;
+    std::set<UINT> locks;
+    for (const LockPane& lock : kLocks) {
+        locks.insert(lock.key);
+    }
+    std::set<UINT> asked;
+    const LockKeyReader old = AfxSetLockKeyReader([&asked](UINT key) {
+        asked.insert(key);
         return true;
     });
-    EXPECT_FALSE(IsLockKeyOn(VK_SHIFT));
-    EXPECT_FALSE(IsLockKeyOn('A'));
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(IsLockKeyOn(VK_SCROLL));
+    // The reader says yes to everything, yet any other key reads off without being asked.
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        SCOPED_TRACE(key);
+        const bool isLock = locks.count(key) != 0;
+        asked.clear();
+        EXPECT_EQ(IsLockKeyOn(key), isLock);
+        EXPECT_EQ(asked, isLock ? std::set<UINT>{key} : std::set<UINT>{});
+    }
     AfxSetLockKeyReader(old);
     // Without an X display every lock reads off.
     EXPECT_FALSE(IsLockKeyOn(VK_CAPITAL));
